The welcome panel's header picture has a fixed size in pixels, 948 x 548, and is shown at half size. Once the editor is drawn at more than two screen pixels per panel unit, as with a high zoom on a dense display, the picture is stretched and its title, grid and waves turn soft beside the sharp text around them. Please keep the header sharp at those scales, up to six screen pixels per unit. At two or fewer it should look as it does today, and getHeaderImage should still return the 948 x 548 picture.

The header picture is drawn by makeHeaderImage into an ARGB image of headerImageWidth by headerImageHeight, which is 948 x 548 pixels. paint then puts the whole image into the top 474 x 274 units of the box. That gives two picture pixels per panel unit on each axis, and this ratio is fixed, whatever surface the panel is being painted on.

Two pixels per unit are enough on an ordinary display and on a double-density one. They are too few once the total scale of the graphics context goes above 2. The editor interface has a zoom, and that zoom probably multiplies the display's own density, so a dense display with the editor enlarged gets there easily. The framework draws text and rounded rectangles at the real resolution, so only the header goes soft, and it does so right next to crisp captions.

Take a scale of 3. The box's 474 units cover 1422 screen pixels, and today the 948 picture pixels are stretched over them by a factor of 1.5. With the new choice of size, 3 divided by 2 is 1.5, less a small margin 1.49, and rounding up gives a detail of 2. The picture is then 1896 x 1096 and is reduced to three quarters instead of being enlarged.

At a scale of 2 the same calculation gives 0.99, which rounds up to 1, and at a scale of 1 it gives 0.49, which also rounds up to 1. Both keep the 948 x 548 picture. This matters because anything that paints the panel at scale 1, including a snapshot of it, should get the same header pixels as before.

The margin of 0.01 is there because the scale is derived from a transform. A nominal 2 may come back as a value very slightly above 2, and a bare std::ceil would then ask for four times as many pixels with no visible gain. The price is that a scale a hair above 2 is still served by the small picture, and an enlargement of about one percent at most cannot be seen.

One alternative is to drop the image and draw the header straight into the paint context. It would be sharp at every scale, but each repaint would then stroke three waves four times each, and at ordinary scales the result would no longer be the reduced picture that users see now. Another is to always make one very large image. That wastes memory for most users, and reducing it by much more than two to one tends to make thin lines such as the grid break up. Whole multiples of the present size avoid both problems: above detail 1, the reduction always stays below two to one.

The drawing code needs little change to support this. All its coordinates are already written for a 948 x 548 surface, so I keep them as layout coordinates and put a scale transform on the Graphics object before drawing. Fonts, the grid, the gradients and the stroke widths then grow together. At detail 1 the transform is the identity, so the same calls reach the same pixels.

The wave is the one part that does not scale by transform alone, because it is a polyline of 480 segments. At detail 3 each segment would be about 6 pixels long instead of about 2. I therefore multiply the step count by the detail, which keeps the segment length in pixels constant. At detail 1 the count is still 480, and the arithmetic for each point is the same.

drawWave already takes eight arguments, six of them floats in a row, and the detail would be a ninth. I prefer to put the values that describe a wave into a small HeaderWave struct and to list the three waves in a table. Their numbers and their order stay as they are, because the order decides which line lies on top. Building the path and stroking it become two functions, since only the former depends on the detail.

The cache lookup moves from getHeaderImage into a helper that takes the detail. Each size needs its own key, because the cache returns whatever is stored under a key and would otherwise hand the small picture to a panel that wants the large one. Detail 1 keeps headerImageCacheKey, and details 2 and 3 use the next two values. getHeaderImage asks for detail 1, so its callers still get a 948 x 548 image, and two calls share the same pixel data while one of the images is held.

The size has to be chosen in paint, because only the graphics context knows the real scale, and that scale can change while the panel is open if the window moves to another screen or the zoom changes. paint compares the width of headerImage with the width it wants and fetches another picture only when they differ. Since headerImage holds a reference, the cache should not drop the picture in use, and an ordinary repaint costs one comparison.

That makes the assignment of headerImage in the constructor unnecessary. If I left it in, a panel on a dense, zoomed display would draw the small picture first and then the larger one on its first paint. Without it, headerImage starts as a null image of width 0, which never matches the wanted width, so the first paint always fetches the right picture. The existing isValid check before drawImage stays, and the source rectangle already comes from the image's own width and height, so the drawing call needs no change.

I cap the detail at 3. That picture is 2844 x 1644 pixels, or about 19 MB at four bytes per pixel, and it covers up to 6 screen pixels per unit. Beyond that the header is stretched again, but by far less than today: at a scale of 8 the factor is 8/6, where the present picture is stretched by 4. At the other end, a degenerate scale of 0 is held at detail 1.

Tests should pin three things. getHeaderImage stays 948 x 548, and repeated calls share their pixel data. A panel painted into a scale 1 image matches the present output. A panel painted through a scale 3 transform shows header edges that are steeper than those of the 948 x 548 picture enlarged to the same size, for instance across the edge of a grid line. It is also worth painting one panel at scale 3 and then at scale 1, since that checks that it returns to the small picture and does not keep the large one.

@@ -1,8 +1,9 @@
 /*
  * Builds the overlay that shows the header picture, the web links and the version line, and closes
- * it on a press outside its centred box. The header picture is drawn in code once (gradient, scope
- * grid, three harmonic waves, a darkening band and the title) and kept in the framework's image
- * cache under a fixed key, so later panels reuse it. The constructor centres the box in the panel
+ * it on a press outside its centred box. The header picture is drawn in code (gradient, scope grid,
+ * three harmonic waves, a darkening band and the title) in one of three sizes; paint picks the one
+ * that stays sharp at the scale it draws at. Each size is kept in the framework's image cache under
+ * a fixed key of its own, so later panels reuse it. The constructor centres the box in the panel
  * and places the link buttons and the packs button relative to it. buttonClicked maps the pressed
  * button to a link and opens it through the editor's platform; mouseDown broadcasts "hide panel".
  */
@@ -25,10 +26,17 @@
     // getVersionText joins these four numbers into the text the panel shows.
     constexpr int versionMajor = 1, versionMinor = 1, versionPatch = 8, versionRevision = 436;
 
+    // The header picture's layout size: all its coordinates are given in it. It is also the size
+    // in pixels at detail 1; at detail 2 or 3 the picture has two or three times as many each way.
     constexpr int headerImageWidth = 948;
     constexpr int headerImageHeight = 548;
+    // Picture pixels per panel unit at detail 1: 2, as the box shows the picture at half size.
+    constexpr float headerPixelsPerUnit = (float) headerImageWidth / (float) MRWelcomePanel::boxWidth;
+    // Detail 3 serves up to 6 screen pixels per panel unit and takes about 19 MB.
+    constexpr int maxHeaderDetail = 3;
     // The cache returns whatever image is stored under this key, so another image cached under the
-    // same key would be shown in place of the header.
+    // same key would be shown in place of the header. Detail 1 is stored under this key, details 2
+    // and 3 under the two that follow it.
     constexpr juce::int64 headerImageCacheKey = 0x4b53545f57454c43; // any fixed key of our own
 
     juce::Font numberFont (float height)
@@ -36,54 +44,76 @@
         return KST_ParameterFonts::numberFont().withHeight (height);
     }
 
-    // One bass wave of the header: a low fundamental with a few harmonics, drawn as a glowing
-    // line across the picture.
-    void drawWave (juce::Graphics& g, juce::Colour colour, float baseline, float amplitude, float cycles, float phase,
-                   float harmonics, float width)
-    {
-        juce::Path wave;
+    // One bass wave of the header: a low fundamental with a few harmonics.
+    struct HeaderWave
+    {
+        juce::uint32 colour;
+        float baseline, amplitude; // in the picture's layout size
+        float cycles, phase; // periods across the width, and the angle at the left end
+        float harmonics; // strength of the harmonics above the fundamental
+    };
+
+    // Drawn in this order, so the orange wave lies over the purple one and the green over both.
+    constexpr HeaderWave headerWaves[] = {
+        { KST_Colours::umbraPurple, 250.0f, 70.0f, 1.5f, 0.6f, 0.15f },
+        { KST_Colours::samplerOrange, 240.0f, 95.0f, 2.0f, 2.2f, 0.35f },
+        { KST_Colours::synthGreen, 245.0f, 120.0f, 1.0f, 0.0f, 0.55f },
+    };
+
+    // The wave's line across the picture, in layout coordinates.
+    juce::Path makeWavePath (const HeaderWave& wave, float width, int detail)
+    {
+        juce::Path path;
         // 480 segments across the 948 px width give about 2 px per segment, and the curved stroke
-        // smooths the joins.
-        const int steps = 480;
+        // smooths the joins. The count grows with the detail, so a segment stays about 2 px long
+        // in the larger pictures too.
+        const int steps = 480 * detail;
         for (int i = 0; i <= steps; ++i)
         {
             const float t = (float) i / (float) steps;
             // cycles counts periods across the whole width: with 1.5 the wave makes one and a half
             // periods.
-            const float angle = juce::MathConstants<float>::twoPi * (cycles * t) + phase;
+            const float angle = juce::MathConstants<float>::twoPi * (wave.cycles * t) + wave.phase;
             float v = std::sin (angle);
             // Harmonics 2 to 5 are scaled by harmonics / k: with 0.55 the second adds 0.275 and
             // the fifth 0.11.
             for (int k = 2; k <= 5; ++k)
-                v += harmonics * std::sin (angle * (float) k) / (float) k;
+                v += wave.harmonics * std::sin (angle * (float) k) / (float) k;
             // Fades towards both ends, as a note that swells and decays.
             const float envelope = std::sin (juce::MathConstants<float>::pi * t);
             // The envelope is 0 at t = 0 and t = 1, so each wave starts and ends on its baseline;
             // y grows downwards, so a positive v lifts the line.
-            const juce::Point<float> p (t * width, baseline - amplitude * envelope * v);
+            const juce::Point<float> p (t * width, wave.baseline - wave.amplitude * envelope * v);
             if (i == 0)
-                wave.startNewSubPath (p);
+                path.startNewSubPath (p);
             else
-                wave.lineTo (p);
+                path.lineTo (p);
         }
+        return path;
+    }
+
+    // Draws the wave as a glowing line across the picture.
+    void drawWave (juce::Graphics& g, const HeaderWave& wave, float width, int detail)
+    {
+        const auto path = makeWavePath (wave, width, detail);
+        const juce::Colour colour (wave.colour);
 
         // Three wide strokes at alpha 0.08 overlap near the line, so the glow is densest close to
         // it, under the solid 2.5 px line drawn last.
         for (float glow : { 14.0f, 8.0f, 4.0f })
         {
             g.setColour (colour.withAlpha (0.08f));
-            g.strokePath (wave,
+            g.strokePath (path,
                           juce::PathStrokeType (glow, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
         g.setColour (colour);
-        g.strokePath (wave, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-
-    juce::Image makeHeaderImage()
+        g.strokePath (path, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // Draws the whole picture in layout coordinates; the caller has scaled g by the detail.
+    void drawHeaderPicture (juce::Graphics& g, int detail)
     {
         const float w = (float) headerImageWidth, h = (float) headerImageHeight;
-        juce::Image image (juce::Image::ARGB, headerImageWidth, headerImageHeight, true);
-        juce::Graphics g (image);
 
         // Rounded at the top to sit in the box's corners; square at the bottom where the box
         // continues.
@@ -106,11 +136,8 @@
         for (float y = 12.0f; y < h; y += 48.0f)
             g.fillRect (0.0f, y, w, 1.0f);
 
-        // Drawn in this order, so the orange wave lies over the purple one and the green over
-        // both.
-        drawWave (g, juce::Colour (KST_Colours::umbraPurple), 250.0f, 70.0f, 1.5f, 0.6f, 0.15f, w);
-        drawWave (g, juce::Colour (KST_Colours::samplerOrange), 240.0f, 95.0f, 2.0f, 2.2f, 0.35f, w);
-        drawWave (g, juce::Colour (KST_Colours::synthGreen), 245.0f, 120.0f, 1.0f, 0.0f, 0.55f, w);
+        for (const auto& wave : headerWaves)
+            drawWave (g, wave, w, detail);
 
         // Darkens the lower part, so the title reads against it.
         g.setGradientFill (juce::ColourGradient (juce::Colour (0x002e3134), 0.0f, h * 0.45f, juce::Colour (0xf02e3134),
@@ -125,7 +152,40 @@
         g.setColour (juce::Colour (0xffdddddd));
         g.setFont (KST_ButtonStyle::defaultFont().withHeight (34.0f));
         g.drawText ("monophonic bass synthesizer", 70, 470, 820, 44, juce::Justification::topLeft, false);
-
+    }
+
+    // The picture with detail times as many pixels each way as its layout size.
+    juce::Image makeHeaderImage (int detail)
+    {
+        juce::Image image (juce::Image::ARGB, headerImageWidth * detail, headerImageHeight * detail, true);
+        juce::Graphics g (image);
+        // The identity at detail 1.
+        g.addTransform (juce::AffineTransform::scale ((float) detail));
+        drawHeaderPicture (g, detail);
+        return image;
+    }
+
+    // The smallest detail that has a picture pixel for every screen pixel, where physicalScale is
+    // the number of screen pixels per panel unit: 1 up to a scale of 2, 2 up to 4, then 3.
+    int headerDetailFor (float physicalScale)
+    {
+        // The scale comes from a transform, so a scale of 2 may arrive a rounding error above it;
+        // without the margin that would ask for four times the pixels.
+        const float wanted = physicalScale / headerPixelsPerUnit - 0.01f;
+        return juce::jlimit (1, maxHeaderDetail, (int) std::ceil (wanted));
+    }
+
+    juce::Image getHeaderImageAtDetail (int detail)
+    {
+        const juce::int64 key = headerImageCacheKey + (detail - 1);
+        // Looked up first so that every panel after the first reuses the picture; if the cache has
+        // dropped it, it is drawn again.
+        auto image = juce::ImageCache::getFromHashCode (key);
+        if (! image.isValid())
+        {
+            image = makeHeaderImage (detail);
+            juce::ImageCache::addImageToCache (image, key);
+        }
         return image;
     }
 }
@@ -147,15 +207,8 @@
 
 juce::Image MRWelcomePanel::getHeaderImage()
 {
-    // Looked up first so that every panel after the first reuses the picture; if the cache has
-    // dropped it, it is drawn again.
-    auto image = juce::ImageCache::getFromHashCode (headerImageCacheKey);
-    if (! image.isValid())
-    {
-        image = makeHeaderImage();
-        juce::ImageCache::addImageToCache (image, headerImageCacheKey);
-    }
-    return image;
+    // The 948 x 548 picture, which paint shows up to 2 screen pixels per panel unit.
+    return getHeaderImageAtDetail (1);
 }
 
 MRWelcomePanel::MRWelcomePanel (KST_EditorInterface* editorInterface)
@@ -173,8 +226,6 @@
     // panel.
     productLogo->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (*productLogo);
-
-    headerImage = getHeaderImage();
 
     // The top bar's artwork at the top bar's place, so that it lies exactly over that logo.
     makerLogo = std::make_unique<KST_ImageButton> (KST_EditorIcons::createMakerLogo (58.0f, 21.0f), "Logo Button",
@@ -274,7 +325,14 @@
     g.setColour (juce::Colour (0xff2e3134));
     g.fillRoundedRectangle (boxX, boxY, (float) boxWidth, (float) boxHeight, 4.0f);
 
-    // The 948 x 548 picture is drawn into the box's top 474 x 274, exactly half size on both axes.
+    // Chosen at each paint: only g knows the scale, and the zoom or the screen can change while the
+    // panel is open. The first paint always fetches a picture, as headerImage starts out null.
+    const int detail = headerDetailFor (g.getInternalContext().getPhysicalPixelScaleFactor());
+    if (headerImage.getWidth() != headerImageWidth * detail)
+        headerImage = getHeaderImageAtDetail (detail);
+
+    // The whole picture is drawn into the box's top 474 x 274: at detail 1 that is exactly half
+    // size on both axes, at detail 2 a quarter and at detail 3 a sixth.
     if (headerImage.isValid())
         g.drawImage (headerImage, (int) boxX, (int) boxY, boxWidth, headerHeight, 0, 0, headerImage.getWidth(),
                      headerImage.getHeight());
